Panel shadows are rendered at one image pixel per logical pixel, whatever the display scale. On a 2x or 1.5x display the image is stretched, so tight shadows lose definition and shadow positions snap to whole logical pixels instead of device pixels. Make the shadows that panels draw follow the scale of the context they are painted into, within sensible limits on resolution and blur radius. Painting at 1x or below must look exactly as it does now. More cached images per panel are acceptable, but a continuously changing zoom must not add one for every scale value.

`drawPanelShadow` does all its arithmetic in logical units. It rounds the shape's width and height to integers, asks `getShadowImage` for an image of that size, rounds the left and top edges to integers, and calls `g.drawImageAt`. Nothing in that sequence asks how many device pixels one logical unit covers. When the context carries a scale of 2, the framework stretches each image pixel over four device pixels.

A wide, soft shadow hides the stretch fairly well, but a tight one does not, because its falloff takes only a few image pixels. The rounding is the other half of the problem. Since `left` and `top` are whole logical units, the shadow can only sit on every second device row at 2x, even when `offsetY` or the bounds place it in between. At a scale of 1.5 the placement and the resampling are both awkward.

A concrete case is a panel at (20, 20) of size 100 x 50, with radius 12, blur 8, spread 0 and `offsetY` 2.4, drawn at scale 2. Today the shape is 100 x 50 with a margin of 22, so the image is 144 x 94 and is drawn at (-2, 0). The shape's top edge lands at logical 22, which is device row 44, although 22.4 corresponds to 44.8. The 144 x 94 image is spread over 288 x 188 device pixels.

What I want instead is an image with two pixels per logical unit. The same shadow becomes a 200 x 100 shape with radius 24, blur 16 and margin 38, so the image is 276 x 176. Its origin in image pixels is (2, 7), and after scaling by one half it is drawn at logical (1, 3.5). The shape's top edge then falls on device row 45, the nearest row to 44.8, and each image pixel covers one device pixel as long as the context's own origin is on the device grid.

The scale is available from the context through `getInternalContext().getPhysicalPixelScaleFactor()`. That is a better source than the main display's scale, because it also reflects any transform applied to the editor and is right when painting into an offscreen image. It keeps the decision inside `drawPanelShadow`, so no signature changes and no caller has to pass a scale.

`getShadowImage` needs no extra parameter either. Its key already holds width, height, radius, blur and colour, and a denser image is simply the same kind of shadow with the four lengths multiplied. A shape at density 2 is the same picture as one twice as large at density 1, so sharing the entry between them is correct. Adding the density to `ShadowKey` would only store identical images twice. The comments should say that these lengths are image pixels, since that is now what separates the entries.

Using the raw scale would be a mistake, however. The cache never evicts, and at present the scale plays no part in the key. If an editor is zoomed by dragging, every intermediate scale would leave two more large images behind for each panel. I therefore round the scale up to the next quarter and limit it to the range 1 to 4, which leaves at most thirteen densities for any one shadow. Quarter steps include 1.25, 1.5, 1.75, 2 and 3, so the usual display scales are met exactly, while a scale of 1.1 uses 1.25 and is reduced slightly.

Rounding up needs a small tolerance, because a scale computed from a transform may come out a little above its nominal value. I subtract 0.01 of a step before `std::ceil`, so 2.0001 stays at 2 instead of becoming 2.25. Rounding up is preferable to rounding to the nearest step because shrinking an image slightly keeps its detail, whereas enlarging it is the very thing I am trying to avoid.

The blur radius sets a second limit. `makeShadowImage` clamps the radius to 254, which matches `StackBlurTables::maxRadius`. If the scaled blur went past that limit, the shadow would come out harder at high scales than at 1x. The density therefore also stays at or below the largest quarter step for which the scaled blur fits. A blur of 100 at scale 3 gets density 2.5 and radius 250, and the remaining enlargement is left to the context. A blur of 300 is clamped even at density 1, so it keeps density 1 and its present appearance. I would write the clamp with the named constant, so that both places visibly obey the same limit.

The existing minimum blur of 2 has to be applied before the scaling. If it were applied afterwards, a blur of 0 would have radius 2 at every density and would look half as soft at 2x. With the clamp first, the radius is 2 at density 1 and 4 at density 2. The scaled value can then never fall below 2, so the clamp inside `getShadowImage` leaves it alone, and the margin used for placement still equals the one in the image.

At 1x nothing may change, and the arithmetic guarantees that. With density 1 every length is multiplied by 1 before the same rounding, so the sizes, the key and the origin are those of today. The transform is then a translation by whole numbers, which is the same placement that `drawImageAt` produces. Scales below 1 also use density 1, so reduced drawings keep their present images. This means one drawing path is enough, with no special branch for the unscaled case.

The new geometry is worth moving out of `drawPanelShadow`. There are six related values, all in image pixels, and mixing them with logical ones in a single function is how a margin gets scaled twice. A small struct filled by one helper keeps the units apart: logical values go in and image pixels come out. The margin is computed from the scaled blur by `shadowMargin`, never by scaling the logical margin, because the constant 6 in it does not scale. The final transform translates first and scales second, since the origin is in image pixels too.

The cost is memory and a slower first paint. In the example, the image grows from 144 x 94 to 276 x 176 pixels, roughly 3.6 times as many, and it stays for the life of the process. The blur's cost per pixel does not depend on the radius, so rendering time grows with the pixel count alone. I accept that for images that are rendered once, and the cap at 4 bounds the growth.

The tests that count cache entries expect two new entries for each new panel height, which still holds because a panel asks for one image per shadow at a given scale. The comparison of radii 12.0 and 12.001 calls `getShadowImage` directly, so it is unaffected. A useful new test would paint a fresh panel size at scale 2 and check that two entries appear, then paint it at 2.0001 and check that none are added. Another would compare a painting at 1x with the present pixels, and a third would check that a wide blur at a high scale keeps its softness.

@@ -4,16 +4,22 @@
  * shade and border. Each shadow image comes from getShadowImage. It looks the image up in a
  * process-wide map keyed by size, radius, blur and colour, and otherwise has makeShadowImage
  * render and blur it once.
+ *
+ * Shadows follow the scale of the context they are drawn into: shadowDensity picks how many image
+ * pixels cover one logical pixel, and layoutShadow converts the panel's logical geometry into image
+ * pixels at that density.
  */
 #include "PanelPainter.h"
 
 #include "StackBlur.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace
 {
+// Lengths are in image pixels, so one panel has separate entries for each density it is drawn at.
 using ShadowKey = std::array<int, 5>; // width, height, radius x 100, blur, colour bits
 
 std::map<ShadowKey, juce::Image>& shadowCache()
@@ -26,6 +32,55 @@
 {
     // Room on each side for the blur to spread without being cut off; blur 52 gives 110 px.
     return 2 * blur + 6;
+}
+
+// Image pixels per logical pixel. Quarter steps meet the usual display scales exactly, and they keep
+// a continuously zoomed editor from filling the cache with an image for every scale in between.
+constexpr float densityStep = 0.25f;
+constexpr float maxDensity = 4.0f;
+
+float shadowDensity (juce::Graphics& g, int blur)
+{
+    // Rounded up, so that an image is never enlarged below the limits. The tolerance keeps a scale
+    // just above a step, such as 2.0001, on that step.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto wanted = std::ceil (scale / densityStep - 0.01f) * densityStep;
+
+    // Past the largest radius the blur would be clamped and the shadow would turn harder, so wide
+    // blurs stop at the last step that still fits. For example, blur 100 stops at 2.5.
+    const auto largest = static_cast<float> (StackBlurTables::maxRadius) / static_cast<float> (blur);
+    const auto fitting = std::floor (largest / densityStep) * densityStep;
+
+    return juce::jlimit (1.0f, maxDensity, std::min (wanted, fitting));
+}
+
+// A shadow measured in the pixels of its own image.
+struct ShadowLayout
+{
+    int width = 1, height = 1; // the shape, without the margin
+    float cornerRadius = 0.0f;
+    int blur = 2;
+    int left = 0, top = 0; // the image's corner, margin included
+};
+
+ShadowLayout layoutShadow (juce::Rectangle<float> bounds, float cornerRadius, int blur, float spread, float offsetY,
+                           float density)
+{
+    const auto toPixels = [density] (float length) { return juce::roundToInt (length * density); };
+
+    // For example, bounds 100 x 50, spread 8 and blur 52 at density 1 give a 116 x 66 shape, a
+    // margin of 110 and a 336 x 286 image placed 118 px up and left of the panel, plus offsetY. At
+    // density 2 the shape is 232 x 132, the blur 104, the margin 214 and the image 660 x 560.
+    ShadowLayout layout;
+    layout.width = std::max (toPixels (std::max (bounds.getWidth() + 2.0f * spread, 0.0f)), 1);
+    layout.height = std::max (toPixels (std::max (bounds.getHeight() + 2.0f * spread, 0.0f)), 1);
+    layout.cornerRadius = cornerRadius * density;
+    layout.blur = toPixels (static_cast<float> (blur));
+
+    const auto m = shadowMargin (layout.blur);
+    layout.left = toPixels (bounds.getX() - spread) - m;
+    layout.top = toPixels (bounds.getY() - spread + offsetY) - m;
+    return layout;
 }
 } // namespace
 
@@ -79,25 +134,27 @@
         return;
 
     // Clamping blur to 2 here, as getShadowImage does, keeps the placement margin equal to the one
-    // baked into the image. For example, bounds 100 x 50, spread 8 and blur 52 give a 116 x 66
-    // shape, a margin of 110 and a 336 x 286 image drawn 118 px up and left of the panel, plus
-    // offsetY.
+    // baked into the image. It comes before the scaling, so the smallest blur is equally soft at
+    // every density.
     const auto b = std::max (blur, 2);
-    const auto m = shadowMargin (b);
-    const auto ws = std::max (juce::roundToInt (std::max (bounds.getWidth() + 2.0f * spread, 0.0f)), 1);
-    const auto hs = std::max (juce::roundToInt (std::max (bounds.getHeight() + 2.0f * spread, 0.0f)), 1);
-    const auto& image = getShadowImage (ws, hs, cornerRadius, colour, b);
-
-    const auto left = juce::roundToInt (bounds.getX() - spread);
-    const auto top = juce::roundToInt (bounds.getY() - spread + offsetY);
+    const auto density = shadowDensity (g, b);
+    const auto layout = layoutShadow (bounds, cornerRadius, b, spread, offsetY, density);
+    const auto& image = getShadowImage (layout.width, layout.height, layout.cornerRadius, colour, layout.blur);
+
+    // The corner is in image pixels too, so the translation comes before the scale. At density 1
+    // this is a plain whole-pixel translation.
+    const auto toLogical = juce::AffineTransform::translation (static_cast<float> (layout.left),
+                                                               static_cast<float> (layout.top))
+                               .scaled (1.0f / density);
     if (image.isValid() && ! g.isClipEmpty())
-        g.drawImageAt (image, left - m, top - m, true);
+        g.drawImageTransformed (image, toLogical, true);
 }
 
 const juce::Image& getShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int blur)
 {
-    // The radius is stored in hundredths, so radii that round to the same hundredth share one
-    // image.
+    // All lengths are image pixels, so a shape at density 2 shares its image with one twice as large
+    // at density 1. The radius is stored in hundredths, so radii that round to the same hundredth
+    // share one image.
     const ShadowKey key{std::max (width, 1), std::max (height, 1), juce::roundToInt (cornerRadius * 100.0f),
                         std::max (blur, 2), static_cast<int> (colour.getARGB())};
     auto& cache = shadowCache();
@@ -121,8 +178,10 @@
 
     if (image.isValid() && blur > 0)
     {
+        // shadowDensity respects the same upper limit, so scaling a blur never makes it clamp here.
+        const auto radius = static_cast<unsigned int> (juce::jlimit (2, StackBlurTables::maxRadius, blur));
+
         // The image is always created as ARGB, so only the first case runs here.
-        const auto radius = static_cast<unsigned int> (juce::jlimit (2, 254, blur));
         switch (image.getFormat())
         {
             case juce::Image::ARGB:
